The tests for interrupted updates spell out the same judgement several times. Leaving the staging folder and the log out of the comparison is written once for the fixture's verdict and again in the test for a list without kept files. The check that a faulted run leaves the old files after every step is repeated in four tests. If one copy changes alone, the tests disagree about what counts as the program's files or as a safe outcome. State each rule once, keep every present check and step minimum, and have a failed old-files check say which run and fault it concerns.

Two rules in this fixture exist in several copies. The first is which entries of the program folder belong to the program. `Found` reads the folder with `tests::FilesIn`, erases `UpdateTemp/` and `Update.log`, and compares the rest with `Old` and `New`. `AListWithoutKeptFilesIsCarriedOutAllTheSame` cannot use `Found`, because its expected set is neither `Old` nor `New`, so it repeats the same read and the same two erasures before comparing with `expected`.

The second rule is that a fault must leave the old files at every step. Four tests store the result of `KillEveryStepOf` in `found` and compare it with a string of the same length made only of 'o'. They cover "apply" with "kill", "full" and "fail", and "putback" with "kill". Two of them also require a minimum length, more than 20 and more than 8. The comparison takes a moment to decode, and reading it four times adds nothing. It also prints only the two strings, so the message itself does not say which run and which fault were being tried.

For the first rule I want a const member `Program` that returns the filtered `Files`. `Found` then only turns that set into a letter, and the list test compares `Program()` with `expected` directly. The `UpdateWorld` fixture already has a member of that name for the same idea, but it belongs to another fixture and also drops `Temp/`. Here I keep exactly the two erasures that exist today, because dropping a third entry would hide a leftover folder that currently makes `Found` answer '?'. Moving the filter into `FilesIn` would be wrong as well, since that helper is shared and promises all of a folder's files.

For the second rule I want `ExpectOldAfterEveryStepOf`, which calls `KillEveryStepOf`, makes the comparison and returns the number of letters. Returning the count lets the two tests with a minimum keep it in a single `EXPECT_GT`, while the "full" and "fail" tests simply ignore the value. I do not want the all-'o' check inside `KillEveryStepOf` itself. A run of "finish" may legitimately end with the new files, and `ALoaderOnADiskThatFailsOncePutsTheOldOnesBack` calls the function without any check of the letters. A parameterized test would also remove the repetition, but it would change the test names and would need a special case for the minimum counts.

A folder with the four files of `Old`, an `UpdateTemp` folder and an `Update.log` shows that the filter is unchanged. At present `Found` erases the two extra entries, finds the rest equal to `Old` and returns 'o'. With `Program` the same two entries go and the answer is again 'o'. If a stray `vardenix$` were also there, it would survive the filter in both forms, neither set would match, and the answer would be '?'.

For the step check, take a result of "ooo". Today it is compared with three 'o' letters and passes, and the new helper makes the same comparison and returns 3. With "ono" the expected text is still "ooo", so the check fails in both forms. The new failure also carries the run and the fault, for example "apply full". That text matters because the reported source line now lies in the helper, which all four tests share.

The helper uses `EXPECT_EQ`, as the tests do now, so a mismatch is recorded without stopping the test and the minimum is still checked afterwards. The limits 20U and 8U stay, and so do the comments that explain them. The value compared with them is still the size of the string, with the same type. Each test still calls `KillEveryStepOf` once, so the number of processes started does not grow.

No new test is needed, because the existing ones pin down both helpers. The list test still demands the exact expected set, so a filter that erased too little would fail there. The four fault tests still demand an unbroken row of 'o'. Nothing outside the fixture has to change, as both helpers are protected members built on calls it already makes.

@@ -40,13 +40,18 @@
     int Run(const char* what) {
         return tests::RunProgram({UPDATE_ONCE, what, folder_.File("program")}).ExitCode;
     }
+    // Everything in the program's folder but the staged files and the log.
+    Files Program() const {
+        Files files = tests::FilesIn(folder_.File("program"));
+        files.erase("UpdateTemp/");
+        files.erase("Update.log");
+        return files;
+    }
     // 'o' the old files, 'n' the new ones, '?' neither.
     char Found() {
         // A mix of old and new files, or files left with other names, matches neither set and
         // gives '?'.
-        Files files = tests::FilesIn(folder_.File("program"));
-        files.erase("UpdateTemp/");
-        files.erase("Update.log");
+        const Files files = Program();
         return files == Old ? 'o' : files == New ? 'n' : '?';
     }
     // After a start of the program.
@@ -80,6 +85,13 @@
         ADD_FAILURE() << "there is no end";
         return found;
     }
+    // For runs that must leave the old files whatever step the fault strikes at. Gives the number
+    // of steps.
+    size_t ExpectOldAfterEveryStepOf(const char* what, const char* mode) {
+        const std::string found = KillEveryStepOf(what, mode);
+        EXPECT_EQ(found, std::string(found.size(), 'o')) << what << " " << mode;
+        return found.size();
+    }
     // The loader tells nobody that something failed; its steps have an end when it works.
     static bool Interfered(std::string_view what, std::string_view mode,
                            const std::string& found) {
@@ -125,11 +137,9 @@
 }
 
 TEST_F(KilledUpdate, AKillWhileTheFilesTakeTheirPlacesLeavesTheOldOnes) {
-    const std::string found = KillEveryStepOf("apply", "kill");
-    EXPECT_EQ(found, std::string(found.size(), 'o'));
     // More than 20 rounds means the fault struck at many different operations, not just at one or
     // two.
-    EXPECT_GT(found.size(), 20U);
+    EXPECT_GT(ExpectOldAfterEveryStepOf("apply", "kill"), 20U);
 }
 
 TEST_F(KilledUpdate, AKillOfTheLoaderLeavesTheOldOnesOrTheNewOnes) {
@@ -143,20 +153,16 @@
 }
 
 TEST_F(KilledUpdate, AKillWhileFilesArePutBackIsPutBackAtTheNextStart) {
-    const std::string found = KillEveryStepOf("putback", "kill");
-    EXPECT_EQ(found, std::string(found.size(), 'o'));
     // More than 8 rounds means putting back has that many operations for the fault to strike.
-    EXPECT_GT(found.size(), 8U);
+    EXPECT_GT(ExpectOldAfterEveryStepOf("putback", "kill"), 8U);
 }
 
 TEST_F(KilledUpdate, AFullDiskLeavesTheOldOnes) {
-    const std::string found = KillEveryStepOf("apply", "full");
-    EXPECT_EQ(found, std::string(found.size(), 'o'));
+    ExpectOldAfterEveryStepOf("apply", "full");
 }
 
 TEST_F(KilledUpdate, ADiskThatFailsOnceLeavesTheOldOnes) {
-    const std::string found = KillEveryStepOf("apply", "fail");
-    EXPECT_EQ(found, std::string(found.size(), 'o'));
+    ExpectOldAfterEveryStepOf("apply", "fail");
 }
 
 TEST_F(KilledUpdate, ALoaderOnADiskThatFailsOncePutsTheOldOnesBack) {
@@ -200,10 +206,7 @@
     Files expected = Old;
     expected["vardenix"] = "new program";
     expected.erase("old.dll");
-    Files found = tests::FilesIn(folder_.File("program"));
-    found.erase("UpdateTemp/");
-    found.erase("Update.log");
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Program(), expected);
 }
 
 TEST_F(KilledUpdate, ALinkInANewFilesPlaceIsNotTaken) {
